ReadFully and WriteFully pass the whole remaining size to a single read or write. On systems whose calls take a narrower count, sizes above 2 GiB fail or look like the end of the file. Such sizes should go through completely, as regular_file.h promises.

ReadFully and WriteFully both hand `size - done` to `read` or `write` as it stands, so the first call always asks for the full size. Linux accepts that and simply transfers less. Other platforms do not: the Windows C runtime declares the count as `unsigned int` and rejects values above INT_MAX, and macOS also refuses a count above INT_MAX with EINVAL. The loop in `Fully` already exists to continue after a partial transfer, but it never limits what it asks for.

Two sizes show the effect on 64-bit Windows. With 3 GiB, the count still fits in `unsigned int` but exceeds INT_MAX, so the first call fails and nothing goes through. With 5 GiB, the count is truncated to 1 GiB and that much can be transferred. The remaining 4 GiB is then truncated to 0, so the next call returns 0. By the header's contract, the caller takes a short count with errno 0 to mean that the file ended, which is false here. With a limit of 1 GiB per call, the same requests take at least three and five calls, and every count fits in both `unsigned int` and `int`.

I want the limit in `Fully`, because both functions share that loop and the two lambdas would otherwise repeat the same arithmetic. `Fully` can work out the count and pass it along with `done`. Casting the size in the lambdas would only hide the truncation. I choose 1 GiB rather than INT_MAX because it is a round power of two, so full-sized calls keep the file offset aligned. I use a plain conditional instead of `std::min`, since windows.h can define `min` as a macro.

Requests of up to 1 GiB get exactly the counts they get today, and a size of 0 still makes no call. An interrupted call is repeated with the same count, because `done` has not moved. A test should write and read back slightly more than 2 GiB where memory and disk allow it, and compare the returned size and the bytes on both sides of each 1 GiB boundary. A small file read with too large a size should still give a short count with errno 0.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Makes `call(done)`, one read or write from byte `done` on, as ReadFully
-// and WriteFully describe.
+// The most bytes asked of one read or write. Windows takes the count as an
+// unsigned int, and there and on macOS a count above INT_MAX is an error.
+constexpr size_t kMaxCount = size_t{1} << 30;
+
+// Makes `call(done, count)`, one read or write of at most `count` bytes from
+// byte `done` on, as ReadFully and WriteFully describe.
 template <typename Call>
 size_t Fully(size_t size, Call call) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = call(done);
+        const size_t left = size - done;
+        ssize_t n = call(done, left < kMaxCount ? left : kMaxCount);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -99,11 +104,11 @@
 #endif
 
 size_t ReadFully(int fd, unsigned char *to, size_t size) {
-    return Fully(size, [&](size_t done) { return read(fd, to + done, size - done); });
+    return Fully(size, [&](size_t done, size_t count) { return read(fd, to + done, count); });
 }
 
 size_t WriteFully(int fd, const unsigned char *from, size_t size) {
-    return Fully(size, [&](size_t done) { return write(fd, from + done, size - done); });
+    return Fully(size, [&](size_t done, size_t count) { return write(fd, from + done, count); });
 }
 
 }  // namespace melvarin
